The transition overlay can be handed a second wipe while one is still running, and only two picture wipes are kept apart. When a picture wipe and a camera wipe overlap, or two camera wipes do, the first to end hides the overlay, stops the other, and can leave a layered switch's old scene loaded for good. The overlay should run one wipe at a time, with the newest taking over. A repeated switch out of the scene already being wiped should leave that wipe running. Every old scene handed over should be unloaded when the overlay hides, even if its wipe was displaced, and a later scene must not be unloaded in its place.

The overlay has one mask, one edge effect and one active flag, yet two kinds of wipe use it. `Play` recognises part of this: it stops the task in `pictureWipe_` before starting another picture wipe, and its comment explains that two wipes would step the same mask twice. `Play1` has no such check. It activates the object, calls `ready()` and starts `Anim1` next to whatever is already running. `Play` also looks only at `pictureWipe_`, so it does not notice a running camera wipe.

The serious consequence comes from how a wipe ends. `finish` calls `setActive(false)`, and the comment there says that hiding the overlay ends every wipe task. For a picture wipe that is harmless, because its only resource is the picture. A camera wipe has a duty left at its end: `Anim1` calls `unloadIfLoaded(oldScene)` after `finish(false)`. If another wipe reaches `finish` first, the `Anim1` coroutine is destroyed while suspended and that call never happens.

Take a picture wipe running as task 7, and then `Play1(camera, old)` where `old` is a loaded scene with serial 4. Under the present lines a second task starts and task 7 continues. Task 7 started earlier, so it most likely ends first. It hides the overlay, the camera wipe dies part way, and scene 4 stays loaded with its camera covering whatever share of the screen the last step gave it. Under the new lines `Play1` stops task 7, drops its picture, records serial 4 and starts the only wipe. When that wipe ends, `finish` unloads scene 4.

This order of calls is plausible. `LevelManager` raises `SceneChangeEvent` for the capture family and `SceneChangeEvent1` for the layered one, and the overlay subscribes to both. A capture switch followed by a layered switch before the first wipe is over sends both to the same overlay. The game itself only uses the capture family, so this matters mainly to code that mixes the two or relies on the layered calls.

The rule I want is that the newest wipe owns the overlay. Letting the older wipe finish first would need a queue, and a capture switch would then show its picture late, after the new scene had already been on screen. The existing picture case already lets the newer wipe win, so I extend that rule to the other combinations. `stopAllTasks` is the right call for this, since the tasks this component starts are its wipes.

Stopping a camera wipe must not lose its old scene, so the debt has to live outside the coroutine. A guard object inside the `Anim1` frame that unloads on destruction looks tempting, but the frame is also destroyed when the component goes, possibly while the scene itself is being torn down. Requesting an unload at that moment is unsafe. I therefore keep an explicit record per overlay and settle it in `finish`, which is the place where the overlay hides for either kind of wipe.

The timing of that unload matters too. The comment in `Anim1` says the overlay belongs to the old scene. If `Play` displaced a camera wipe and unloaded its scene immediately, the overlay could vanish together with the picture it had just been given. Waiting until the overlay hides avoids this, and it keeps the present order in which `setActive(false)` comes before the unload request.

The displaced camera needs attention in the meantime, because its scene now stays loaded a little longer. `LevelManager` gives the old main camera a drawing depth above the new scene's cameras, so a frozen viewport would remain as a stale strip. I set its viewport width to zero, which is where the shrinking heads anyway. I prefer this to disabling the component, because a later wipe of the same camera sets the viewport again at each step but would not enable the camera. The camera is looked up by its object's id, so one destroyed meanwhile is simply not found.

Two layered switches out of the same scene need a different answer. The active scene is the last one loaded in single mode, so after an additive load a second layered switch probably hands over the same old scene again. Restarting would cover the part of the new scene that is already uncovered. `Play1` therefore returns early when the running wipe is already the one for that scene. The running wipe also keeps its own camera, so a different camera passed for the same scene is not picked up.

That early return must not trust the record alone. Something outside can deactivate the overlay, which stops its tasks without going through `finish`, and the record would still name the scene. Returning then would leave a visible overlay with nothing moving. So the check also requires `countFor` to report at least one running task. If there is none, the call takes the normal path and starts a fresh wipe.

I store scenes by serial rather than by pointer. `unloadIfLoaded` compares addresses, which is safe against a scene that is merely gone, but a wipe lasts many frames and a later scene could be allocated at the same address. Suppose the scene with serial 4 goes some other way and serial 6 lands at its address: the present comparison would match and unload serial 6. With the record, `loadedWithSerial(4)` gives null and nothing matches. The serial is read by searching the loaded scenes when `Play1` is called, so a pointer to a scene that is not loaded is never followed and yields 0, which is not recorded as a debt.

A set holds the serials because the same scene can be handed over twice, for instance before and after a picture wipe displaces it. Two unload requests for one scene would serve no purpose. When `ready()` refuses a wipe, `finish(false)` now settles everything, so the old scene just handed over and any displaced earlier are unloaded together. For a single refused `Play1` the result is the same as today.

The record sits in this source file, in an anonymous namespace, which leaves the class declaration as it is. The names are specific to the wipe because the sources are compiled in batches, where a generic helper name could clash. The entry is erased in `onDestroyed`, next to the unsubscribing, so a later component at the same address does not inherit it. `Anim1` no longer needs its scene argument, so I leave that parameter unnamed, as the event handlers do with their sender.

A test should start a picture wipe, call `Play1` with an additively loaded scene, and check that one task runs, that `CoveredUpTo()` is 0 and that the old scene is gone after the wipe. The reverse order should show the scene still loaded during the picture wipe and unloaded after it. Two `Play1` calls with different scenes should unload both, and two with the same scene should leave one task whose progress is not reset. A lone wipe of either kind should take as many steps as before.

@@ -1,11 +1,15 @@
 #include "SceneTransitionShower.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "LevelManager.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scene.h"
 #include "engine/core/trace.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite.h"
@@ -13,6 +17,52 @@
 #include "engine/ui/image.h"
 #include "engine/ui/mask.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+/// What layered switches have handed to one overlay. Scenes are kept by serial: by the time the
+/// overlay hides, an old scene's address may belong to a later scene.
+struct LayeredWipeState {
+    std::uint64_t cameraObject = 0;     // the object of the camera being wiped, 0 when none is
+    std::uint64_t wipedScene = 0;       // the old scene being wiped, 0 when none is
+    std::set<std::uint64_t> oldScenes;  // every old scene to unload once the overlay hides
+};
+
+/// The overlays that were handed a layered switch, until they hide or are destroyed.
+std::map<const SceneTransitionShower*, LayeredWipeState> layeredWipeStates;
+
+/// The serial of a loaded scene, 0 for any other; the pointer is compared, never followed.
+std::uint64_t wipedSceneSerial(engine::Runtime& runtime, const engine::Scene* scene) {
+    for (const auto& s : runtime.scenes().loaded())
+        if (s.get() == scene) return s->serial();
+    return 0;
+}
+
+/// True while the wipe running on the overlay is the camera wipe out of that scene.
+bool cameraWipeRunsFor(const SceneTransitionShower& shower, std::uint64_t scene) {
+    const auto it = layeredWipeStates.find(&shower);
+    if (scene == 0 || it == layeredWipeStates.end() || it->second.wipedScene != scene)
+        return false;
+    // An overlay hidden from outside has lost its task, but its state still names the scene.
+    return shower.runtime().tasks().countFor(&shower) > 0;
+}
+
+/// Stops the wipe that runs on the overlay, if any, to make room for a new one. The old scene
+/// of a stopped camera wipe stays listed, to be unloaded when the overlay hides.
+void takeWipeOverlay(SceneTransitionShower& shower) {
+    shower.stopAllTasks();
+    const auto it = layeredWipeStates.find(&shower);
+    if (it == layeredWipeStates.end()) return;
+    LayeredWipeState& state = it->second;
+    // The old camera draws above the new scene: without its wipe it must not keep its share of
+    // the screen.
+    if (engine::GameObject* object = shower.runtime().objectById(state.cameraObject))
+        if (auto* camera = object->getComponent<engine::Camera>()) camera->viewport = {0, 0, 0, 1};
+    state.cameraObject = 0;
+    state.wipedScene = 0;
+}
+
+}  // namespace
 
 static engine::Registration<SceneTransitionShower> sceneTransitionShowerRegistration(
     "SceneTransitionShower", "The wipe that clears the old scene's picture after a scene switch",
@@ -42,6 +92,7 @@
     LevelManager& m = LevelManager::Instance();
     m.SceneChangeEvent.unsubscribe(sceneChange_);
     m.SceneChangeEvent1.unsubscribe(sceneChange1_);
+    layeredWipeStates.erase(this);
 }
 
 void SceneTransitionShower::onFirstFrame() {
@@ -79,9 +130,10 @@
         finish(true);
         return;
     }
-    // Two switches in flight both hand their picture to the one new scene: a second wipe over
-    // the first would step the same mask twice and outlive it as a stray task.
-    if (pictureWipe_) stopTask(pictureWipe_);
+    // Two switches in flight can both reach this overlay: a second wipe over the first would
+    // step the same mask twice, and the first to end would cut the other short. The newest
+    // wipe takes the overlay, whichever kind the running one is.
+    takeWipeOverlay(*this);
     pictureWipe_ = 0;
     coveredUpTo_ = 1;
     const engine::TaskId id = startTask(Anim());
@@ -91,9 +143,20 @@
 
 void SceneTransitionShower::Play1(engine::Camera* camera, engine::Scene* oldScene) {
     gameObject().setActive(true);
+    const std::uint64_t serial = wipedSceneSerial(runtime(), oldScene);
+    // Another switch out of the scene being wiped: starting over would cover the new scene again.
+    if (cameraWipeRunsFor(*this, serial)) return;
+    takeWipeOverlay(*this);
+    // The picture of a stopped picture wipe would lie over what the camera wipe uncovers.
+    if (pictureWipe_ && lastSceneImage) lastSceneImage->sprite.reset();
+    pictureWipe_ = 0;
+    coveredUpTo_ = 0;
+    LayeredWipeState& state = layeredWipeStates[this];
+    state.cameraObject = camera ? camera->gameObject().id() : 0;
+    state.wipedScene = serial;
+    if (serial != 0) state.oldScenes.insert(serial);
     if (!ready()) {
-        finish(false);
-        unloadIfLoaded(oldScene);
+        finish(false);  // unloads the old scene too
         return;
     }
     startTask(Anim1(camera, oldScene));
@@ -106,6 +169,12 @@
     pictureWipe_ = 0;  // hiding the overlay below ends every wipe task
     engine::trace::event("wipe", {{"phase", "end"}});
     gameObject().setActive(false);
+    // The overlay may itself belong to one of the old scenes, so they go only now that it is
+    // hidden: the one just wiped and those whose wipe was stopped for a newer one.
+    const auto handedOver = layeredWipeStates.extract(this);
+    if (handedOver.empty()) return;
+    for (const std::uint64_t serial : handedOver.mapped().oldScenes)
+        unloadIfLoaded(runtime().scenes().loadedWithSerial(serial));
 }
 
 engine::Task SceneTransitionShower::Anim() {
@@ -129,7 +198,8 @@
 }
 
 void SceneTransitionShower::unloadIfLoaded(engine::Scene* scene) {
-    // Compared by address only: a scene that went some other way must not be touched.
+    // Compared by address only: a scene that went some other way must not be touched. Null, for
+    // a serial that is no longer loaded, matches nothing.
     for (const auto& s : runtime().scenes().loaded())
         if (s.get() == scene) {
             runtime().scenes().unload(scene);
@@ -137,7 +207,7 @@
         }
 }
 
-engine::Task SceneTransitionShower::Anim1(engine::Camera* camera, engine::Scene* oldScene) {
+engine::Task SceneTransitionShower::Anim1(engine::Camera* camera, engine::Scene*) {
     // The camera is followed by its object's id, so a camera destroyed meanwhile is noticed.
     const std::uint64_t cameraObject = camera ? camera->gameObject().id() : 0;
     const float endX = -width;
@@ -146,9 +216,8 @@
     engine::trace::event("wipe", {{"phase", "start"}});
     for (;;) {
         if (nowX < endX) {
+            // The overlay and the camera belong to the old scene, which goes with this call.
             finish(false);
-            // The overlay and the camera belong to the old scene, which goes now.
-            unloadIfLoaded(oldScene);
             co_return;
         }
         nowX -= AnimDeltaX;
